The credential tests can make the in-memory store lose half of a write or fail its reads, but not make it turn a write down with an error, as a locked or full store would. Cover that case: user data, a setting, the key cache key and a new sign-in must all report failure, and the saved record and public key must stay as they were. The secrets check also looks at the error text of the last failure alone. It should look at the text from an unverified write, a refused write and a failed read.

FakeStore has two faults that a test can switch on, `failReads` and `corruptWrites`. With `corruptWrites`, `store` saves the first half of the secret. The third way a store can go wrong is missing: it can say no, save nothing and hand back an error. `store` cannot do that today. Its `Error*` parameter has no name, so the body cannot fill it, and after counting the call the body goes straight on to save the item.

That case differs from truncation in what is left behind. After a truncated write the old record is gone, so a test can check that the update reports failure, but it cannot ask whether the old record survives. After a refused write the store still holds what it held before. The useful promise is therefore stronger: the update fails and the user keeps the old e-mail, token, secret and salt. A locked or full secret store would probably behave this way, so it deserves its own switch.

The second gap is in the check that secrets stay out of logs and errors. One `Error` object is passed to two `updateRecord` calls, first with `corruptWrites` on and then with `failReads` on, and `error.description()` is pushed into `lines` once, after both. If the second failure fills the object, as it should, the text from the unverified write is lost before anyone looks at it. That first call is the one whose callback puts `SECRET-5678` into the record, so its error text is the more interesting of the two.

Take an example. Suppose the verification failure carried a description such as "wrote SECRET-5678, read something else". Under the present lines the failed read then replaces that description, and the loop over `lines` sees only the read error, so the leak passes unless it is also logged. Under the new lines the description is pushed directly after the first call, `line.find("SECRET-5678")` finds it, and the test fails as it should.

For the store I add a `refuseWrites` flag beside the other two. I do not reuse `corruptWrites` with a different return value, because existing tests rely on what a truncated write does now. The flag is checked after `++writes`, so the counter still counts every call to `store`, including the refused ones. The fake fills the error only when the pointer is not null, since `updateRecord` has a default of `nullptr` and I do not want the fake to assume what its caller passes on.

The new test signs in, sets salt, public key and key id, and keeps a copy of the record. It then turns the flag on and tries four changes: new user data, a number setting, the key cache key and a sign-in of a second user. Each must return false. As an example, `setUserDataWithSalt("new-salt", "PKN", "2")` on a store that does not refuse replaces the salt "salt" and the key "PK". With the flag on it must return false, the record must still equal the copy, and `getPublicKey` and `getPublicKeyId` must still give "PK" and "1".

The public key is checked directly after the user data call and not at the end. `CredentialsManager` promises that the key goes into the preferences only after a verified write, which settles this case. What a failed sign-in does with those preferences is not promised anywhere I know of, so I do not want the test to decide it by accident. For the same reason I leave sign-out out of the list: whether it falls back to something else when the store refuses still has to be checked.

The test also compares `fake->writes` before and after. Four refused updates must raise it by at least four, which shows that the failures come from the refusal and not from some earlier exit. I use a lower bound because a retry inside the manager would be legitimate. At the end the flag goes off and the same setting is saved successfully, so a refusal is shown not to block later changes.

In the secrets test a small helper runs one failing update with a fresh `Error`, expects false and stores the description at once. A fresh object per call matters, because a call that forgets to fill its error would otherwise show the text of the failure before it. The helper runs for the unverified write, the refused write and the failed read, with one fault switched on at a time. The first two use the callback that puts the secret into the record.

I do not pin the wording of any error. Whether the manager passes the store's own text through or wraps it is its own business, and the promise under test is only that no secret appears in it. The comment at the top of the tests names the faults FakeStore can produce, so it has to mention failing writes too. No production code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests CredentialsManager's static API against a fresh temporary folder per test. Each test gets
- * its own preferences file and a file-backed secret store, and some switch to FakeStore to make
- * reads fail or writes truncate. The cases cover what sign-in, user data, sign-out and clear-all
+ * its own preferences file and a file-backed secret store; some switch to FakeStore to make reads
+ * fail, or writes truncate or fail. The cases cover what sign-in, user data, sign-out and clear-all
  * leave in the record, the text form of typed settings, refusing to overwrite an unreadable
  * record, damaged records, concurrent writers, migration of legacy items, and keeping secrets out
  * of logs. They also check that CredentialsManagerKeyMaterial follows changes made in this process
@@ -58,10 +58,15 @@
     return out;
   }
   bool store(const std::string& service, const std::string& account, const std::string& secret,
-             Error*) override {
+             Error* error) override {
     std::this_thread::yield();
     std::lock_guard<std::mutex> lock(mutex);
     ++writes;
+    // A refused write is counted but leaves the stored item as it was.
+    if (refuseWrites) {
+      if (error) *error = Error::make("FakeStore", 10, "store refuses writes");
+      return false;
+    }
     // With `corruptWrites` only the first half is kept (a 10-byte secret is stored as 5 bytes), so
     // reading back what was written finds a different value.
     items[service + "/" + account] = corruptWrites ? secret.substr(0, secret.size() / 2) : secret;
@@ -78,6 +83,7 @@
   std::map<std::string, std::string> items;
   bool failReads = false;
   bool corruptWrites = false;
+  bool refuseWrites = false;
   // Counts every `store` call so a test can prove that no write happened.
   int writes = 0;
 };
@@ -306,6 +312,28 @@
   EXPECT_FALSE(CM::setCredentialsWithEmail("bob@example.com", "t", "s"));
 }
 
+TEST_F(CredentialsManagerTest, RefusedWriteFailsTheUpdateAndKeepsTheRecord) {
+  auto fake = useFakeStore();
+  ASSERT_TRUE(CM::setCredentialsWithEmail("ann@example.com", "tok", "sec"));
+  ASSERT_TRUE(CM::setUserDataWithSalt("salt", "PK", "1"));
+  const CM::Record before = record();
+  const int writesBefore = fake->writes;
+  fake->refuseWrites = true;
+  // The public key belongs to the salt, so a refused salt must leave the old key in place.
+  EXPECT_FALSE(CM::setUserDataWithSalt("new-salt", "PKN", "2"));
+  EXPECT_EQ(CM::getPublicKey(), "PK");
+  EXPECT_EQ(CM::getPublicKeyId(), "1");
+  EXPECT_FALSE(CM::setNumberValue(1, "x"));
+  EXPECT_FALSE(CM::setKeyCacheEncryptionKey(asBytes("k")));
+  EXPECT_FALSE(CM::setCredentialsWithEmail("bob@example.com", "t", "s"));
+  EXPECT_GE(fake->writes, writesBefore + 4) << "each update must have reached the store";
+  EXPECT_EQ(record(), before);
+  // Once the store accepts writes again, the next update goes through.
+  fake->refuseWrites = false;
+  ASSERT_TRUE(CM::setNumberValue(1, "x"));
+  EXPECT_EQ(CM::getNumberForKey("x"), 1);
+}
+
 TEST_F(CredentialsManagerTest, FailingStoreIsNeverOverwrittenByAnUpdate) {
   auto fake = useFakeStore();
   ASSERT_TRUE(CM::setCredentialsWithEmail("ann@example.com", "tok", "sec"));
@@ -443,15 +471,22 @@
   // Appending text damages the stored record, so the read below takes its parse-failure path.
   fake->items[std::string(CM::kService) + "/" + CM::kAccount] += "garbage";  // damaged record
   CM::readRecord();
-  // Drives an unverified write and then a failed read, and collects the error text together with
-  // every logged line.
+  // Drives an unverified write, a refused write and a failed read. Each gets its own Error, whose
+  // text is collected together with every logged line.
+  const auto collectError = [&lines](const std::function<bool(CM::Record&)>& change) {
+    Error error;
+    EXPECT_FALSE(CM::updateRecord(change, &error));
+    lines.push_back(error.description());
+  };
+  const auto putSecret = [](CM::Record& r) { r["x"] = "SECRET-5678"; return true; };
   fake->corruptWrites = true;
-  Error error;
-  CM::updateRecord([](CM::Record& r) { r["x"] = "SECRET-5678"; return true; }, &error);
+  collectError(putSecret);
   fake->corruptWrites = false;
+  fake->refuseWrites = true;
+  collectError(putSecret);
+  fake->refuseWrites = false;
   fake->failReads = true;
-  CM::updateRecord([](CM::Record&) { return true; }, &error);
-  lines.push_back(error.description());
+  collectError([](CM::Record&) { return true; });
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     // Every line is checked for every string in this list.
